Some FTP servers accept a user name alone and answer USER with 230 instead of asking for a password. Today the gateway does not recognise that answer. It keeps waiting for another reply until the ftp time-out and then sends a password nobody asked for. Such a login should count as complete as soon as the server says so, so that these sites open without a long stall.

After sending USER, login calls ftp_code_wait with 331 and 530. That function reads replies until one of the two codes arrives. If the replies stop first, it returns the code of the last reply read. A server that logs the user in at once answers 230, which is neither code, so the wait goes on although the server has nothing more to say. When the ftp time-out ends it, the result is 230. That is neither 530 nor -1, so login goes on to send PASS to a session that is already open.

Take a server that sends "220 ready" and then "230 logged in". Under the present lines both replies are passed over, the full time-out elapses, and PASS goes out. If the answer is 503, login accepts it and moves on to TYPE I, so the request works but slowly. If the server has closed the idle connection by then, the reply to PASS is -1 and the client gets the badauth page for a login that had succeeded. Under the new lines the same two replies give 230 as soon as the second one is read, PASS is skipped, and TYPE I follows directly. With "220 ready" and then "331 password please", both versions return 331 and send PASS.

I cannot simply pass 230 to ftp_code_wait, because it takes only two codes and USER now has three answers that matter: 230, 331 and 530. Using 0 as the second code would accept any reply. That would be wrong here, because the first reply may well be a greeting that has not been read yet. Widening the function's signature would touch a declared interface that tests call with two codes. Two successive calls would bring the stall back for whichever code was left to the second one. I therefore prefer a small reader local to this file, user_reply, which knows the three answers to USER, keeps one deadline for the whole wait, and follows the same convention when the replies stop.

That convention matters for the code after the wait. A result of -1 must still mean that no reply came, because the reconnect branch for a stale pooled connection depends on it. Any other code that happens to be last still leads to PASS, as it does now. The check for 530 keeps its place, and so does the check on the reply to PASS, which only moves under the condition that the login is not yet complete. A password given in the URL is simply not sent when the server does not want it.

A test should script a greeting followed by 230 and check that the next command after USER is TYPE I, with no PASS between them, well before the time-out. A second case should keep the 331 path: PASS is sent, and a 530 in reply to it still produces the badauth page. A third should check that 530 in reply to USER fails at once.

@@ -434,6 +434,22 @@
     return 1;
 }
 
+// The answer to USER: 331 (a password is wanted), 230 (logged in without
+// one) or 530 (refused); other replies before it, such as a greeting not
+// read yet, are passed over. When the replies stop, the code of the last
+// one read; -1 when none came.
+int user_reply(CONNECTION_T* connection)
+{
+    Deadline deadline(ftp_timeout());
+    int last = -1;
+    for (;;) {
+        int code = reply_read(connection->server, deadline);
+        if (code == -1) return last;
+        if (code == 331 || code == 230 || code == 530) return code;
+        last = code;
+    }
+}
+
 // 1: logged in; else the failure's result (a page was sent).
 int login(FTP_REQUEST& ftp)
 {
@@ -442,7 +458,7 @@
     for (;;) {
         if (!(connection->flags & CONNECTION_POOLED)) {
             command_send(connection, "USER " + ftp.user + "\r\n");
-            int code = ftp_code_wait(connection, 331, 530);
+            int code = user_reply(connection);
             if (code == 530) {
                 putlog(LOGLEVEL_ERROR, "ftp: authentication failed for user: %s", ftp.user.c_str());
                 return page_failed(ftp, "badauth");
@@ -460,13 +476,16 @@
                        ftp.method(), ftp.url());
                 return page_failed(ftp, "noconnect");
             }
-            command_send(connection, "PASS " + ftp.password + "\r\n");
-            code = reply_read(connection->server, Deadline(ftp_timeout()));
-            if (code == -1 || code == 530) {
-                putlog(LOGLEVEL_ERROR,
-                       "ftp: authentication failed for user: %s, reason: invalid password",
-                       ftp.user.c_str());
-                return page_failed(ftp, "badauth");
+            // After a 230 the user is in already: no password is wanted.
+            if (code != 230) {
+                command_send(connection, "PASS " + ftp.password + "\r\n");
+                code = reply_read(connection->server, Deadline(ftp_timeout()));
+                if (code == -1 || code == 530) {
+                    putlog(LOGLEVEL_ERROR,
+                           "ftp: authentication failed for user: %s, reason: invalid password",
+                           ftp.user.c_str());
+                    return page_failed(ftp, "badauth");
+                }
             }
         }
         command_send(connection, "TYPE I\r\n");
